The code that fills the trace context from the request headers repeats itself. Each header look-up spells out the same header map, the traceparent parts are copied and terminated by hand, and each property of the origin record has its name written twice. Reading the origin also needs two separate early exits before any work begins. This makes a small slip easy to introduce and hard to spot. Please simplify these reads so that each detail is stated once. Results must stay exactly as they are for same-account and foreign callers, for both spellings of traceparent, and for headers of any length.

This code turns request headers into trace state, and most of it is look-ups. There are four calls of `kaq_get_header_value`, and all of them pass `g->request_headers_zv`. Only the header name differs: `X-Skelvor-Id`, `traceparent`, `Traceparent` and `X-Skelvor-Origin`. Nothing is wrong with the results, but the source of the headers is a single fact that is stated four times. I want a small static function, `kaq_request_header`, that takes the globals and a name, so that each caller says only which header it wants.

`kaq_get_traceparent` mixes two jobs: finding the header under one of two spellings, and taking its value apart. The fallback reassigns `value` inside an `if`, with the explanation of the exact-name look-up placed in the middle. I move the search into `kaq_find_traceparent`, which tries the lowercase name and then the capitalized one. The order matters and stays the same: when the map holds both, the lowercase header wins even if its length is wrong, because the second name is tried only when the first look-up gives null.

The copying is the part where a slip would hurt most. Each of the two identifiers needs a `memcpy` with a length and then a terminator written at the index given by that same length, so every length constant appears twice. `kaq_copy_bounded` from the string helpers already does this: it copies at most capacity minus one bytes and always terminates. With a capacity of `KAQ_TRACE_ID_LENGTH + 1` or `KAQ_SPAN_ID_LENGTH + 1` it writes the same text. The buffers have room for that, since the present code already writes the terminator at index `KAQ_TRACE_ID_LENGTH` and index `KAQ_SPAN_ID_LENGTH`.

The one difference between `memcpy` and the bounded copy is that the latter stops at a NUL in the source. That cannot happen here, because the copy runs only after `strlen(value)` has matched the expected length of 55, and both parts lie inside those 55 characters. Take `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Today the 32 characters from offset 3 give the trace id `4bf92f3577b34da6a3ce929d0e0e4736`, and the 16 characters from offset 36 give the parent span id `00f067aa0ba902b7`. The bounded copies give the same two strings. Without the last character the length is 54, and both the present and the new code go to `kaq_start_new_trace`.

In `kaq_take_origin` each property name is written once as the name and once inside `strlen`. If the two ever disagreed, the read would quietly look for a different property. A helper, `kaq_origin_property`, derives the length from the name it is given. I keep the shared `rv` and its comment, because the flow is still copied before the second read can overwrite that storage. For `{"flow":"shop","async":1}` the flow becomes `shop` and `is_async_call` is not set, before and after, since the test for `IS_TRUE` is untouched.

`kaq_get_origin` has one early return for a foreign caller and another for a missing header. A conditional initializer expresses both with one null check, in the same shape that `kaq_is_caller_same_user` already uses for its own header. The origin header is still not looked up unless `is_caller_same_user` is set. I keep the explicit null check instead of handing a null text to `kaq_decode_json_object`, because its description does not clearly promise to accept one.

I considered a table of header names with handlers, but the three public functions are called separately at request start and in a fixed order, so a table would hide that order without saving anything. The new functions stay static and the two that look up headers take the globals as a parameter, which keeps the habit of fetching the record once per function. Ownership does not move either: the header strings are still heap copies that the public functions free.

Since behaviour must not change, the existing tests should pass as they stand. The cases worth pinning down are a capitalized `Traceparent` alone, both spellings together, lengths of 54 and 56, a valid header whose two identifiers are compared in full, and an origin header from a foreign caller that leaves `app_flow` and `is_async_call` alone.

@@ -23,6 +23,11 @@
 // The parent span id starts right after the trace id and its dash.
 #define KAQ_TRACEPARENT_SPAN_ID 36
 
+/* The request header of exactly that name as a new heap string, or null. */
+static char *kaq_request_header(const zend_kaq_globals *g, const char *name) {
+	return kaq_get_header_value(g->request_headers_zv, name);
+}
+
 static void kaq_start_new_trace(zend_kaq_globals *g) {
 	kaq_random_hex(KAQ_TRACE_ID_LENGTH, g->trace_id);
 	// Only the first KAQ_SPAN_ID_LENGTH bytes are cleared; that is enough to make the parent id an
@@ -35,44 +40,50 @@
 	const char *account = kaq_account_id();
 	// Without our own id the header is not read, and the flag is left as it was; this code only
 	// ever sets it to 1.
-	char *caller = account ? kaq_get_header_value(g->request_headers_zv, "X-Skelvor-Id") : nullptr;
+	char *caller = account ? kaq_request_header(g, "X-Skelvor-Id") : nullptr;
 	if (caller && strcmp(caller, account) == 0) {
 		g->is_caller_same_user = 1;
 	}
 	free(caller);
 }
 
+/* The traceparent header as a new heap string, or null. The lowercase name is tried first, then the
+ * capitalized one, since the map is looked up by exact name. */
+static char *kaq_find_traceparent(const zend_kaq_globals *g) {
+	char *value = kaq_request_header(g, "traceparent");
+	return value ? value : kaq_request_header(g, "Traceparent");
+}
+
 void kaq_get_traceparent(void) {
 	zend_kaq_globals *g = kaq_get_globals();
-	char *value = kaq_get_header_value(g->request_headers_zv, "traceparent");
-	if (!value) {
-		// The lowercase name is tried first, then the capitalized one, since the map is looked up
-		// by exact name.
-		value = kaq_get_header_value(g->request_headers_zv, "Traceparent");
-	}
+	char *value = kaq_find_traceparent(g);
 	// Only the length is checked. The parts are copied by position, so any header of 55 characters
 	// is used as it is; every other length, or no header at all, starts a new trace.
 	if (value && strlen(value) == KAQ_TRACEPARENT_LENGTH) {
-		memcpy(g->trace_id, value + KAQ_TRACEPARENT_TRACE_ID, KAQ_TRACE_ID_LENGTH);
-		g->trace_id[KAQ_TRACE_ID_LENGTH] = '\0';
-		memcpy(g->root_parentspanid, value + KAQ_TRACEPARENT_SPAN_ID, KAQ_SPAN_ID_LENGTH);
-		g->root_parentspanid[KAQ_SPAN_ID_LENGTH] = '\0';
+		kaq_copy_bounded(g->trace_id, KAQ_TRACE_ID_LENGTH + 1, value + KAQ_TRACEPARENT_TRACE_ID);
+		kaq_copy_bounded(g->root_parentspanid, KAQ_SPAN_ID_LENGTH + 1,
+						 value + KAQ_TRACEPARENT_SPAN_ID);
 	} else {
 		kaq_start_new_trace(g);
 	}
 	free(value);
 }
 
+/* A property of the origin record; the result belongs to the record or to *rv. */
+static const zval *kaq_origin_property(zval *origin, const char *name, zval *rv) {
+	return kaq_read_property(origin, name, strlen(name), rv);
+}
+
 static void kaq_take_origin(zend_kaq_globals *g, zval *origin) {
 	zval rv;
 	// `rv` serves both reads, so the flow is copied before the second read can overwrite it.
-	const zval *flow = kaq_read_property(origin, "flow", strlen("flow"), &rv);
+	const zval *flow = kaq_origin_property(origin, "flow", &rv);
 	if (php_is_zval_valid_string(flow)) {
 		// Replaces any flow stored before.
 		free(g->app_flow);
 		g->app_flow = kaq_strdup(Z_STRVAL_P(flow));
 	}
-	const zval *async = kaq_read_property(origin, "async", strlen("async"), &rv);
+	const zval *async = kaq_origin_property(origin, "async", &rv);
 	// Only a boolean true counts; 1 or "true" do not.
 	if (async && Z_TYPE_P(async) == IS_TRUE) {
 		g->is_async_call = 1;
@@ -82,10 +93,7 @@
 /* What another account sends is ignored. */
 void kaq_get_origin(void) {
 	zend_kaq_globals *g = kaq_get_globals();
-	if (!g->is_caller_same_user) {
-		return;
-	}
-	char *value = kaq_get_header_value(g->request_headers_zv, "X-Skelvor-Origin");
+	char *value = g->is_caller_same_user ? kaq_request_header(g, "X-Skelvor-Origin") : nullptr;
 	if (!value) {
 		return;
 	}
